The editor benchmark can run only one of its parts alone: the file of one line, with `--line`. Whoever works on typing, spelling, F4, opening or the recovery file must sit through all the others. Let `--typing`, `--spelling`, `--convert`, `--open` and `--recovery` select their parts as `--line` does, and let several be combined. Order must not matter: today `--line --quick` silently runs everything at full size. An option the benchmark does not know should stop it with a message and a non-zero status. Plain and `--quick` runs still cover every part.

The benchmark measures six separate things: typing after a long text, typing with spelling checked, F4 on Latin text, opening a KOI8-R file, a file of one line, and writing the recovery file. Only the file of one line can be run alone, because `main` has a `lineOnly` flag that returns early with the result of `OneLine`. Someone changing the spelling highlighter or the recovery writer has to wait for all the other parts to get one number.

The option handling has a second weakness. `quick` is true only when `argv[1]` is `--quick`, and `lineOnly` is true only when the last argument is `--line`. The header comment half admits this with its words "with --quick before it". Any other argument, or a known one in the wrong place, is ignored without a word.

Take `--line --quick` as an example. Under the present code `argv[1]` is `--line`, so `quick` is false, and `argv[argc - 1]` is `--quick`, so `lineOnly` is false too. The run therefore does every part, with three rounds and 20 MB files, which is the opposite of what both options ask for. Under the new code `quick` becomes true and `parts` holds only `kPartLine`, so the run does the one-line file at 5 MB.

The simplest extension would be more flags beside `lineOnly`, each with its own early return. That does not combine: with early returns, asking for typing and spelling together would give only the first. It would also repeat the position test for each option. A set of bits says directly which parts are wanted, and each part then asks about its own bit.

So I give each part a value in a small enum, `EPart`, and keep a table, `kPartOptions`, that pairs each option with its part. The same table produces the usage line, so an option added to the table is accepted and shown together. An option that takes a value, such as a list of part names, would need more parsing, and `--line` would then have to stay as a special case beside it.

`ReadOptions` walks over all the arguments from index 1, so position no longer matters. A part's option sets its bit in `parts`, and `--quick` sets `quick`. When no part was named, `parts` is still 0 at the end and becomes `kPartAll`. That covers both the run without arguments and the run with `--quick` alone, which bench/quick.sh is said to use, so those two go on covering every part.

An argument that matches neither the table nor `--quick` ends the run. This is a deliberate change: today a mistyped `--speling` starts the whole benchmark, and the user finds out only after waiting. The new code prints the unknown option and the usage line to stderr, and `main` returns 2. The F4, KOI8-R and one-line parts return 1 when one of their checks fails, so a script can tell a bad command line from a failed measurement there.

The options have to be read after `QApplication app(argc, argv)`, as they are now. Qt takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`. Reading the arguments earlier would reject those as unknown. The present order in `main` is already right, and I keep it.

The typing part needs the most care, because it is not in a block of its own. Its variables `empty` and `full` sit directly in `main`, with the early return for `--line` between them. I put the loop and its `printf` under a condition and move the two variables inside. The rounds, the window size, the keys and the printed text stay as they are.

The text `million` cannot move inside with them, because the recovery part at the end writes the same text. Building 5,000,000 characters is also wasted work when neither part runs, and today's `--line` run avoids it by returning first. I therefore declare `million` outside and fill it only when typing or recovery was asked for. The comment above it now says that it has two users, so that nobody later moves it into the typing block.

The spelling, F4, KOI8-R and recovery parts already stand in plain blocks, so each only needs a condition on its opening brace. The call to `OneLine` gains the same test in front of its existing check. With `--line` alone the program now runs on to the end of `main` instead of returning from the middle, but the outcome is the same: 1 when `OneLine` fails and 0 when it succeeds, with no other part's output.

For a combined run, consider `--recovery --typing`. The present code ignores both options and runs everything. The new code sets two bits, fills `million` once, prints the typing line and then the recovery line. The parts run in the order they have in `main`, not in the order of the arguments, and the header comment says so. Naming a part twice sets the same bit twice and has no further effect.

There are two limits to keep in mind when reading the numbers. A part run alone no longer follows the others, so one-time costs such as loading fonts may fall into it instead of into the typing part; results are best compared between runs with the same options. Also, `--quick` changes the number of rounds and the file size, but `million` has 5,000,000 characters either way, so `--quick --recovery` writes as much text as `--recovery` does.

This is a benchmark, so I would check it by its output instead of a unit test. Each part's option alone should print only that part's results, and `--line --quick` and `--quick --line` should both report the 5 MB file and nothing else. Runs with no arguments and with `--quick` should still print every part's results. A misspelt option should print nothing on stdout, name the option on stderr and exit with status 2.

@@ -2,9 +2,11 @@
 // Latin text, opening a 20 MB KOI8-R file against showing the decoded text, and a 20 MB file of
 // one line: opened until the editor is idle, then the caret to its start and end; typing in a
 // 1,000,000-character text with spelling checked as you type against without.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_editor [--quick]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_editor [--quick] [--typing] [--spelling]
+// [--convert] [--open] [--line] [--recovery]
 // (--quick: two rounds of typing, one of the rest, and 5 MB files, for bench/quick.sh;
-// --line: only the file of one line, 20 MB, or 5 MB with --quick before it)
+// the others: only the parts named, in the order they have in main; none named: every part.
+// The options may come in any order.)
 #include "CCharTable.h"
 #include "CLtDoc.h"
 #include "CLtView.h"
@@ -22,6 +24,50 @@
 #include <cstdio>
 
 namespace {
+
+// The parts of the benchmark, one bit each, in the order they run.
+enum EPart : unsigned {
+    kPartTyping = 1,
+    kPartSpelling = 2,
+    kPartConvert = 4,
+    kPartOpen = 8,
+    kPartLine = 16,
+    kPartRecovery = 32,
+    kPartAll = 63
+};
+struct SPartOption {
+    const char* option;
+    EPart part;
+};
+constexpr SPartOption kPartOptions[] = {
+    {"--typing", kPartTyping}, {"--spelling", kPartSpelling}, {"--convert", kPartConvert},
+    {"--open", kPartOpen},     {"--line", kPartLine},         {"--recovery", kPartRecovery}};
+
+// Reads what QApplication left of the arguments, in any order; no part named means every part.
+// False, after saying so, at an option it does not know.
+bool ReadOptions(int argc, char** argv, bool& quick, unsigned& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        const bool isQuick = arg == "--quick";
+        unsigned named = 0;
+        for (const SPartOption& known : kPartOptions) {
+            if (arg == QByteArrayView(known.option))
+                named = known.part;
+        }
+        if (!isQuick && named == 0) {
+            std::fprintf(stderr, "bench_editor: unknown option %s\nusage: bench_editor [--quick]", argv[i]);
+            for (const SPartOption& known : kPartOptions)
+                std::fprintf(stderr, " [%s]", known.option);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        quick = quick || isQuick;
+        parts |= named;
+    }
+    if (parts == 0)
+        parts = kPartAll;
+    return true;
+}
 
 // Lines of 64 characters made of the pattern, total characters in all.
 QString Text(const QString& pattern, qsizetype total) {
@@ -123,8 +169,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArrayView(argv[1]) == "--quick";
-    const bool lineOnly = argc > 1 && QByteArrayView(argv[argc - 1]) == "--line";
+    bool quick = false;
+    unsigned parts = 0;
+    if (!ReadOptions(argc, argv, quick, parts))
+        return 2;
     const int rounds = quick ? 2 : 3;
     const qsizetype bigFile = quick ? 5000000 : 20000000;
     const char* bigName = quick ? "5 MB" : "20 MB";
@@ -133,31 +181,35 @@
     Modal::Intercept(); // silent: no audio device needed
     const QString keys = QStringLiteral("privet shhuka zhuk ").repeated(60).left(1000);
 
+    // Typing has no length limit: 5 M characters, five times the old edit control's. The recovery
+    // file (5.) is written from the same text.
+    QString million;
+    if (parts & (kPartTyping | kPartRecovery))
+        million = Text(QStringLiteral("Съешь же ещё этих мягких французских булок "), 5000000);
+
     // 1. Typing: best of three rounds each.
-    double empty = 1e9;
-    if (lineOnly)
-        return OneLine(settings, bigFile, bigName, !quick);
-    double full = 1e9;
-    // Typing has no length limit: 5 M characters, five times the old edit control's.
-    const QString million = Text(QStringLiteral("Съешь же ещё этих мягких французских булок "), 5000000);
-    for (int round = 0; round < rounds; ++round) {
-        CLtView a(settings);
-        a.resize(800, 600);
-        a.show();
-        empty = std::min(empty, TypeKeys(a, keys));
-        CLtView b(settings);
-        b.resize(800, 600);
-        b.show();
-        b.setPlainText(million);
-        QApplication::processEvents();
-        full = std::min(full, TypeKeys(b, keys));
-    }
-    std::printf("typing 1000 keys: empty %.1f ms, after 5,000,000 characters %.1f ms, ratio %.2f\n", empty,
-                full, full / empty);
+    if (parts & kPartTyping) {
+        double empty = 1e9;
+        double full = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            CLtView a(settings);
+            a.resize(800, 600);
+            a.show();
+            empty = std::min(empty, TypeKeys(a, keys));
+            CLtView b(settings);
+            b.resize(800, 600);
+            b.show();
+            b.setPlainText(million);
+            QApplication::processEvents();
+            full = std::min(full, TypeKeys(b, keys));
+        }
+        std::printf("typing 1000 keys: empty %.1f ms, after 5,000,000 characters %.1f ms, ratio %.2f\n",
+                    empty, full, full / empty);
+    }
 
     // 1b. Spelling as you type: the same keys in a text of 1 M characters with some misspelt
     // words, checking on against off; and the text shown until idle.
-    {
+    if (parts & kPartSpelling) {
         const QString text =
             Text(QStringLiteral("Съешь же ещё этих мягких французских булок, превед, hello wrld "), 1000000);
         double typed[2] = {1e9, 1e9};
@@ -185,7 +237,7 @@
     }
 
     // 2. F4 on a megabyte of Latin text.
-    {
+    if (parts & kPartConvert) {
         CLtView view(settings);
         view.resize(800, 600);
         view.show();
@@ -203,7 +255,7 @@
     }
 
     // 3. Opening a 20 MB KOI8-R file against setPlainText of the decoded text.
-    {
+    if (parts & kPartOpen) {
         const QString text =
             Text(QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. "), bigFile);
         const std::string bytes = EncodeWithCodePage(kCodePageKoi8r, text.toStdU16String());
@@ -239,10 +291,11 @@
                     bigName, open, plain, open / plain);
     }
 
-    if (OneLine(settings, bigFile, bigName, !quick) != 0)
+    // 4. A file of one line.
+    if ((parts & kPartLine) && OneLine(settings, bigFile, bigName, !quick) != 0)
         return 1;
     // 5. The recovery file of unsaved edits, written every 200 keys: 5 M characters.
-    {
+    if (parts & kPartRecovery) {
         QTemporaryDir state;
         QString error;
         QElapsedTimer timer;
